When the signed-message test fails on what submit leaves on disk, the report says too little. A missing .eml gives only a count, a kept copy that differs from the mailed message does not say where, and the checks on sent.log and the JANE-MNT record give only a false condition. These failures should show what was found, with line ends and tabs readable, so the cause is clear from the report alone.

The last part of ThreeObjectsGoSignedInOneMessageThatIsKept reads back files that submit writes into a ScopedWorkDir, and that folder is removed after the test. Whatever a failed check does not print is therefore gone. Only the check on the name of the .eml file streams its subject. The ASSERT_EQ on kept.size() gives two numbers, and the contains check on sent.log and the startsWith check on JANE-MNT.txt report just the expression and the value false. The comparison of the kept copy with message.rawBytes passes two QByteArray values to EXPECT_EQ. GoogleTest probably prints these as containers of single characters and cuts them off early, which does not help when a signed message differs somewhere in its middle.

The differences these checks look for are mostly invisible ones: a lost carriage return, or a space where the log needs a tab. Streaming the raw bytes with toStdString would put them on the terminal, but "\r\n" and "\n" look the same there. I therefore add a small helper, Shown, which passes the bytes as a std::string to testing::PrintToString. That gives a quoted string with line ends and tabs as escapes, and it needs no escaping code of my own.

For the copy in sent/, printing both messages in full would bury the one byte that matters. FirstDifference walks both texts to the first unequal byte and reports its position, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. Suppose the kept text is "Date: x\nTo: y" and the mailed one is "Date: x\r\nTo: y". The present check fails without pointing at any position. The new message names byte 7, gives 13 and 14 bytes as the sizes, and shows \n in one quoted text against \r\n in the other.

The boundary cases follow from the loop. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the sizes explain why. ReadAll returns an empty array for a file it cannot read, so an unreadable copy shows as byte 0 with a size of 0 bytes. Likewise, an absent sent.log prints as an empty quoted string, whereas a log that has spaces instead of tabs prints its whole line. For the count I list all files in sent/ and not just the *.eml matches, because a copy saved under another suffix is exactly what an empty match list would hide.

The conditions themselves stay as they are. The copy is still compared after trimmed() on both sides, and the expected log fields and the first line of the mntner record keep their text. I read each of these files into a local variable first, so the bytes in the message are the same ones the check has judged. The streamed text is only built when a check fails, so a passing run prints nothing more. The two .cbx comparisons hold a single short key each, so I leave them alone.

@@ -36,6 +36,23 @@
             "mnt-by:  JANE-MNT\n"
             "source:  TEST\n")
         .toUtf8();
+}
+
+// Bytes for the message of a failed check: quoted, with line ends and tabs written as escapes.
+std::string Shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Where the kept copy first departs from the mailed text, with up to 60 bytes of each from
+// shortly before that place.
+std::string FirstDifference(const QByteArray& kept, const QByteArray& mailed) {
+    qsizetype at = 0;
+    while (at < kept.size() && at < mailed.size() && kept[at] == mailed[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "first difference at byte " + std::to_string(at) + "\nkept (" +
+           std::to_string(kept.size()) + " bytes): " + Shown(kept.mid(from, 60)) + "\nmailed (" +
+           std::to_string(mailed.size()) + " bytes): " + Shown(mailed.mid(from, 60));
 }
 
 // One ReverseLab is shared by every test of the suite, while each test gets a fresh work folder
@@ -142,17 +159,23 @@
 
     // The copy in sent/ is the text that went, under the first object's name and "+2".
     const QStringList kept = QDir(dir.file("sent")).entryList({"*.eml"});
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1)
+        << "files in sent/: "
+        << QDir(dir.file("sent")).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_TRUE(kept[0].endsWith("-object-person-AUTO-1+2.eml")) << kept[0].toStdString();
-    EXPECT_EQ(ReadAll(dir.file("sent/" + kept[0])).trimmed(), message.rawBytes.trimmed());
-    EXPECT_TRUE(ReadAll(dir.file("sent/sent.log"))
-                    .contains("\tobject\tperson-AUTO-1+2\ttest-dbm@ripe.net\t"));
+    const QByteArray copy = ReadAll(dir.file("sent/" + kept[0])).trimmed();
+    const QByteArray mailed = message.rawBytes.trimmed();
+    EXPECT_EQ(copy, mailed) << FirstDifference(copy, mailed);
+    const QByteArray sentLog = ReadAll(dir.file("sent/sent.log"));
+    EXPECT_TRUE(sentLog.contains("\tobject\tperson-AUTO-1+2\ttest-dbm@ripe.net\t"))
+        << "sent.log: " << Shown(sentLog);
 
     // Each object is its record now, and the created keys are listed.
     EXPECT_EQ(ReadAll(dir.file("objects/person.cbx")), "AUTO-1\r\n");
     EXPECT_EQ(ReadAll(dir.file("objects/domain.cbx")), kZone.toUtf8() + "\r\n");
-    EXPECT_TRUE(ReadAll(dir.file("objects/mntner/JANE-MNT.txt"))
-                    .startsWith("mntner:         JANE-MNT\r\n"));
+    const QByteArray mntner = ReadAll(dir.file("objects/mntner/JANE-MNT.txt"));
+    EXPECT_TRUE(mntner.startsWith("mntner:         JANE-MNT\r\n"))
+        << "JANE-MNT.txt: " << Shown(mntner);
     home->StopAgent();
 }
 
